The test of the editors' placement opens the text editor of a table's cell just once, so a placement that goes wrong only now and then, because the manager frames the window late, can slip through. Check its place over the cell on several openings in a row, and have a failure say which opening it was.

The test computes corner, the screen position of the first cell, arms a CWhenReady for CEditTextDialog and calls EditCell a single time. The step checks the text against corner - wxPoint(4, 4) and cancels. The comment above the test gives the reason for the check: the manager frames these windows late. That is a matter of timing, so one opening is a weak sample. An editor that lands correctly on its first opening and wrongly on a later one passes today.

I want the same cell opened five times in a row, with the same expectation each time. Five is a compromise: the table editor and the main frame are already up, so each extra opening costs little, yet the case still has to finish within its test's time limit. CEachTime looks like a shorter way, since it is meant for a window that opens more than once. However, it keeps one running count of the openings over its whole life, so a check after each opening would have to compare that count with the opening's number. A fresh CWhenReady for each opening carries no state over, and its ran flag speaks for that opening alone.

The expected point depends on the table editor staying where it is. Cancelling leaves the cell's text alone, because EditCell takes the new text only when the user confirms, so corner can be computed once before the loop. Before each opening I wait with WaitPlaced on the table editor, which also lets the events left from the previous close be handled. That wait is an EXPECT and not an ASSERT: an early return there would skip the press of IdCancel and leave the table editor's modal loop running.

Suppose corner is (500, 300). Today the text is expected at (496, 296) once, and a third opening in the screen's corner would never happen in the test. With the loop, (496, 296) is expected on all five openings, and that third one fails under the trace "the text editor of a cell, open 3". The trace belongs around the whole loop body, so that a failed text.ran names its opening too. The comment above the test has to mention the repetition.

@@ -390,7 +390,8 @@
 }
 
 // The table editor opens centred on the main window, and the text editor of one of its cells
-// with its text over the cell, each where the toolkit put it: the manager framed them late.
+// with its text over the cell each of five times in a row, both where the toolkit put them: the
+// manager framed them late, and a wrong place may show only now and then.
 TEST(WindowManagerPlacementGuiTest, TheEditorsStandWhereTheProgramPutsThem) {
     InTheProgram("1600x1000x24", [](CStandAloneWizard& wizard, wxFrame& frame) {
         testing::CScriptedPrompts prompts;
@@ -417,16 +418,20 @@
                 const CDoubleRect rect =
                     ttm::CMatrix::TransformRect(cells->GetViewMatrix(), cells->GetCellRect(*cell));
                 const wxPoint corner = cells->ClientToScreen(wxPoint(int(rect.x), int(rect.y)));
-                testing::CWhenReady text(
-                    [] { return testing::RunningFrame<CEditTextDialog>() != nullptr; },
-                    [&] {
-                        SCOPED_TRACE("the text editor of a cell");
-                        CEditTextDialog* over = testing::RunningFrame<CEditTextDialog>();
-                        ExpectTextOver(*over, corner - wxPoint(4, 4));
-                        testing::Press(over->FindWindow(CEditTextDialog::ID_CANCEL));
-                    });
-                cells->EditCell(*cell, nullptr);
-                EXPECT_TRUE(text.ran);
+                for (int open = 1; open <= 5; ++open) {
+                    SCOPED_TRACE("the text editor of a cell, open " + std::to_string(open));
+                    // The table editor stays where it stands meanwhile, and the cell with it.
+                    EXPECT_TRUE(WaitPlaced(*editor));
+                    testing::CWhenReady text(
+                        [] { return testing::RunningFrame<CEditTextDialog>() != nullptr; },
+                        [&] {
+                            CEditTextDialog* over = testing::RunningFrame<CEditTextDialog>();
+                            ExpectTextOver(*over, corner - wxPoint(4, 4));
+                            testing::Press(over->FindWindow(CEditTextDialog::ID_CANCEL));
+                        });
+                    cells->EditCell(*cell, nullptr);
+                    EXPECT_TRUE(text.ran);
+                }
                 testing::Press(editor->FindWindow(CEditTableDialog::IdCancel));
             });
         SendCommand(frame, CEditorPanel::AddTableId);
